The label printing tests can pass on wrong output, or crash instead of failing. The test with two copies of three customers checks where name lines land but not whose they are, so customers on each other's labels go unnoticed. The full-sheet test checks the page number alone and would pass with a label missing. The return-address and billing-address tests read positions through a pointer that is null when the text was not drawn. Printed labels should be checked by name, page and position, and missing text should give an ordinary test failure.

The weakness is in what the tests compare, not in the printing code. The test for two copies of three customers walks over the drawn texts, picks out the name lines, counts them per page and stores each x and y. The text itself only serves as a filter and is then thrown away. What remains is a map of page counts and a list of coordinates, and neither says which customer is on which label.

A concrete wrong result shows the gap. Suppose PrintLabels printed one copy of each customer and then started over, giving 10, 20, 30, 10, 20, 30. The first four labels would still be on page 1 and the last two on page 2, and the coordinates would still run from (150, 200) to (1150, 200) in the same order. Both present comparisons would hold. Yet the second label would belong to customer 20, where the second copy of customer 10 should be.

If I keep the name beside the position, the second expected entry is "Customer 10", page 1, 1150, 200, and the wrong order would give "Customer 20" with the same numbers. The lists then differ and the failure shows both. PrintLabels is declared to print `copies` labels for each queued customer, so consecutive copies are probably the intended order, and the expected list states that order openly.

The full-sheet test has a similar hole. It calls Print, ignores the returned text and checks only that canvas_.page is 1. The recording canvas sets its page to 1 as soon as a document begins, so a run that lost customer 20 would pass as easily as a correct one. Checking the status for two labels, and both name lines at 150 and 1150 on page 1, proves that the row really is full. Only then does the page check mean that no blank sheet follows.

The third problem is how a failure shows itself. The billing test reads canvas_.Find(...)->x directly, and Find returns a null pointer when the text is absent. A regression that stops the name from being printed would therefore end in undefined behaviour, most likely a crash of the whole test program, instead of a message about this one test. The start-label test guards against this with ASSERT_NE, but Find gives only the first match, so a label printed twice would escape it.

I considered putting an ASSERT_NE in front of every such pointer. That cures the crash but not the doubled label or the swapped customers, and it adds a line for each text. A list of all name lines covers these cases with one comparison: a missing label makes the list shorter, an extra one makes it longer, and a misplaced one changes an entry. The loop that collects them exists already, so I move it into the fixture and let it keep the text and the page.

For the entry type I use a std::tuple of name, page, x and y. It compares and prints through GoogleTest without any operators of my own, which a small struct would need for a readable failure message. The price is that the order of the three numbers has to be known, so a comment at the alias states it. std::map has no use left after this, and its include gives way to the headers for std::string, std::tuple and std::vector.

The filter in the loop has to know two patterns, because the fixture's own customers begin with "Customer " while customer 30 carries an unrelated name. Since the filter now serves several tests, I would rather have one rule than a prefix plus an exception. Naming the added customer "Customer 30" does that, and the number in the name makes the expected lists easy to read. Nothing in the layout arithmetic depends on the length of that name: the indent comes from the caption and the "X" before it. The expected text list of the return-address test has to follow the new name.

The return-address test needs different treatment. It already compares every drawn text, which is a strong check, but it does so with EXPECT_EQ and then goes on to follow pointers from Find. Its position checks are deliberately partial, for instance x alone for the first company line, so I leave them as they are. Returning when HasFailure() is true is enough to make them safe. An ASSERT_EQ on the list would also stop the test there, but HasFailure() additionally covers the EXPECT_TRUE on opening the customer file inside Print.

The billing test queues the unknown number 99 ahead of customer 30 and expects x to be 150. With the list it expects one name line on page 1 at 150, 200, which also fixes the row. The y value follows from the top margin of 200 and is the same as for the first label in the two-copy test.

That test has the unknown number only at the front of the queue, so I add a case with 99 between customers 10 and 20. The sheet is three labels across, and an unknown customer must not use up a label, so customer 20 belongs at x 1150, directly beside customer 10 at 150. If a skipped customer left a gap, customer 20 would land at 2150 and the list would differ. The status text has to report two labels as well.

No existing check gets weaker. The page counts follow from the page in each entry, the coordinates are compared in the same drawing order as before, and the ASSERT_NE in the start-label test is covered because an empty list cannot equal a list with one entry. That test also pins page 1 now, which is right because label 5 of a 3 by 10 sheet is on the first page. PrintLabels itself needs no change, since the expected values describe the output it should already give.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "invoicing/testing/books_fixture.h"
 #include "platform/testing/recording_canvas.h"
@@ -27,7 +29,7 @@
     BooksFixture::SetUp();
     files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
     ASSERT_TRUE(customers.Open());
-    model::CustomerRecord customer = files::testing::ClearCustomer("30", "Dockside Marine");
+    model::CustomerRecord customer = files::testing::ClearCustomer("30", "Customer 30");
     customer.BillAddr1 = "PO Box 9";
     customer.ShipAddr1 = "Pier 4";
     files::RecordNumber added = 0;
@@ -55,6 +57,22 @@
     return PrintLabels(run, labelQueue_, canvas_);
   }
 
+  // The name line of a label and where it stands: the name, the page, x and y.
+  using NameLine = std::tuple<std::string, int, int, int>;
+
+  // The name lines of all labels on the canvas, in drawing order. Comparing the whole list finds a
+  // label that is missing, printed twice, misplaced or made out to the wrong customer.
+  std::vector<NameLine> NameLines() const {
+    std::vector<NameLine> lines;
+    for (const auto& drawn : canvas_.texts) {
+      // The names of all customers on file begin with "Customer ", and no other text does.
+      if (drawn.text.starts_with("Customer ")) {
+        lines.emplace_back(drawn.text, drawn.page, drawn.x, drawn.y);
+      }
+    }
+    return lines;
+  }
+
   documents::LabelLayout layout_;
   RecordingCanvas canvas_;
 };
@@ -62,12 +80,9 @@
 TEST_F(LabelPrintTest, StartAtLabel5OnAThreeAcrossSheetIsRow2Column2) {
   Queue({"30"});
   EXPECT_EQ(Print("5"), "Complete. 1 label(s) sent to printer.");
-  const auto* name = canvas_.Find("Dockside Marine");
-  ASSERT_NE(name, nullptr);
   // The left margin of 100, plus one label width of 1000, plus the 50-dot indent of the "X" after
   // an empty caption.
-  EXPECT_EQ(name->x, 100 + 1000 + 50);
-  EXPECT_EQ(name->y, 200 + 500);
+  EXPECT_EQ(NameLines(), (std::vector<NameLine>{{"Customer 30", 1, 100 + 1000 + 50, 200 + 500}}));
   EXPECT_EQ(canvas_.title, "Mailing Labels");
   EXPECT_FALSE(labelQueue_.Pending());
 }
@@ -79,28 +94,25 @@
   layout_.rows = "2";
   Queue({"10", "20", "30"});
   EXPECT_EQ(Print("1", "2"), "Complete. 6 label(s) sent to printer.");
-  std::map<int, int> labelsOnPage;
-  std::vector<std::pair<int, int>> positions;
-  for (const auto& drawn : canvas_.texts) {
-    // Picks out the name line of each label: the fixture customers' names begin with "Customer ".
-    if (drawn.text.starts_with("Customer ") || drawn.text == "Dockside Marine") {
-      ++labelsOnPage[drawn.page];
-      positions.emplace_back(drawn.x, drawn.y);
-    }
-  }
-  EXPECT_EQ(labelsOnPage, (std::map<int, int>{{1, 4}, {2, 2}}));
   // Here 150 is 100 + 50, 1150 is 100 + 1000 + 50, and 700 is 200 + 500. Page 2 starts again at
   // the top.
-  const std::vector<std::pair<int, int>> expected = {{150, 200}, {1150, 200}, {150, 700},
-                                                     {1150, 700}, {150, 200}, {1150, 200}};
-  EXPECT_EQ(positions, expected);
+  const std::vector<NameLine> expected = {
+      {"Customer 10", 1, 150, 200},
+      {"Customer 10", 1, 1150, 200},
+      {"Customer 20", 1, 150, 700},
+      {"Customer 20", 1, 1150, 700},
+      {"Customer 30", 2, 150, 200},
+      {"Customer 30", 2, 1150, 200}};
+  EXPECT_EQ(NameLines(), expected);
 }
 
 TEST_F(LabelPrintTest, AFullLastSheetLeavesNoBlankPage) {
   layout_.columns = "2";
   layout_.rows = "1";
   Queue({"10", "20"});
-  Print();
+  EXPECT_EQ(Print(), "Complete. 2 label(s) sent to printer.");
+  const std::vector<NameLine> expected = {{"Customer 10", 1, 150, 200}, {"Customer 20", 1, 1150, 200}};
+  EXPECT_EQ(NameLines(), expected);
   // Two labels fill the only row. No third label follows, so no second page is started.
   EXPECT_EQ(canvas_.page, 1);
 }
@@ -119,7 +131,9 @@
   // The five company lines, blanks included, then the caption, the name and the four shipping
   // lines.
   EXPECT_EQ(canvas_.Texts(), (std::vector<std::string>{"Harbor Supply", "1 Main St", "", "", "", "To:",
-                                                       "Dockside Marine", "Pier 4", "", "", ""}));
+                                                       "Customer 30", "Pier 4", "", "", ""}));
+  // The position checks below follow the pointers from Find, which are null for a missing text.
+  if (HasFailure()) return;
   EXPECT_EQ(canvas_.Find("Harbor Supply")->x, 100);
   // Six lines of 100 dots below the top margin.
   EXPECT_EQ(canvas_.Find("To:")->y, 200 + 600);
@@ -137,7 +151,16 @@
   EXPECT_EQ(Print(), "Complete. 1 label(s) sent to printer.");
   EXPECT_NE(canvas_.Find("PO Box 9"), nullptr);
   EXPECT_EQ(canvas_.Find("Pier 4"), nullptr);
-  EXPECT_EQ(canvas_.Find("Dockside Marine")->x, 150);
+  EXPECT_EQ(NameLines(), (std::vector<NameLine>{{"Customer 30", 1, 150, 200}}));
+}
+
+TEST_F(LabelPrintTest, AnUnknownCustomerBetweenTwoOthersLeavesNoGap) {
+  Queue({"10", "99", "20"});
+  EXPECT_EQ(Print(), "Complete. 2 label(s) sent to printer.");
+  // Number 99 uses up no label, so customer 20 stands directly beside customer 10 and not in the
+  // third column.
+  const std::vector<NameLine> expected = {{"Customer 10", 1, 150, 200}, {"Customer 20", 1, 1150, 200}};
+  EXPECT_EQ(NameLines(), expected);
 }
 
 TEST(LabelCounts, BlankOrLeadingZeroCountsAsOne) {
